The flag test and the cross-thread test in the window geometry tests each set up a task runtime and the complete window command table, although they only send requests to the headless shell. Make their setup cheaper, with every check kept, so the suite spends less time on unused work.

Both tests start with a `WindowFixture`. Besides the headless shell, that fixture constructs a `TaskRuntime{2, 8}`, registers all window commands in a `CommandTable`, and shuts the runtime down again in its destructor. Neither test calls a command or spawns a task: every use of the fixture goes through `f.shell`, or through `f.window`, which only dereferences `shell.window(label)`. The cost is therefore pure setup and teardown, and it probably includes starting and joining worker threads.

I build the shell directly with `shell::HeadlessShell shell{shell::window_table()}`, the same initializer the fixture uses, so "snip" and "note_1" start out exactly as they do now. Making the fixture create its runtime lazily would help more tests, but it would also change something that tests sending real commands depend on. The gain I want is available locally. The tests that arrange windows with `place` can stay on the fixture, because that helper earns its keep there.

The checks must give the same results. In the flag test, "snip" gets `always_on_top` and `skip_taskbar` set to true and `set_resizable` is refused. Under the present lines and the new ones alike, `apply_normal_window_flags` leaves the first two false and `resizable` false. In the thread test, the worker requests the size 123 by 77, and the width read back is 123 either way. Only the unused runtime, command table, context and cell resets around these requests disappear.

The order in the thread test matters and stays: the test thread constructs the shell, pumps it with `wait_and_run_pending(5000)`, and only then joins the worker. The shell is declared before the worker, so it outlives the request. The fixture also resets some process-wide window cells. I expect neither test to need that, since `set_size` and the flag requests act on the shell's own window records. The local name `shell` does not hide the namespace in `shell::window_table()`, because lookup before `::` ignores variables. No new case is needed, as the existing checks already pin down the outcome.

@@ -73,28 +73,29 @@
 }
 
 TEST(NormalWindowFlags, ARefusedRequestDoesNotStopTheOthers) {
-  WindowFixture f;
-  ASSERT_TRUE(f.shell.set_always_on_top("snip", true));
-  ASSERT_TRUE(f.shell.set_skip_taskbar("snip", true));
-  f.shell.refuse("set_resizable", "snip");
-  apply_normal_window_flags(f.shell, "snip");
-  EXPECT_FALSE(f.window("snip").config.always_on_top);
-  EXPECT_FALSE(f.window("snip").config.skip_taskbar);
-  EXPECT_FALSE(f.window("snip").config.resizable) << "refused";
+  // The shell alone is enough: no command is called, so the fixture's runtime would sit idle.
+  shell::HeadlessShell shell{shell::window_table()};
+  ASSERT_TRUE(shell.set_always_on_top("snip", true));
+  ASSERT_TRUE(shell.set_skip_taskbar("snip", true));
+  shell.refuse("set_resizable", "snip");
+  apply_normal_window_flags(shell, "snip");
+  EXPECT_FALSE(shell.window("snip")->config.always_on_top);
+  EXPECT_FALSE(shell.window("snip")->config.skip_taskbar);
+  EXPECT_FALSE(shell.window("snip")->config.resizable) << "refused";
 }
 
 TEST(OnMain, CarriesARequestFromAnotherThread) {
-  WindowFixture f;
+  shell::HeadlessShell shell{shell::window_table()};
   Status result;
   std::thread worker([&] {
-    result = on_main(f.shell, [&] { return f.shell.set_size("note_1", {123, 77}); });
+    result = on_main(shell, [&] { return shell.set_size("note_1", {123, 77}); });
   });
   // This must come before the join: the worker waits in on_main for this thread to run its
   // request, so joining first would hang.
-  ASSERT_TRUE(f.shell.wait_and_run_pending(5000));
+  ASSERT_TRUE(shell.wait_and_run_pending(5000));
   worker.join();
   EXPECT_TRUE(result);
-  EXPECT_EQ(f.window("note_1").config.width, 123);
+  EXPECT_EQ(shell.window("note_1")->config.width, 123);
 }
 
 }  // namespace
